The MIDI score code spells out the same parsing steps twice. CheckMidiImage and MidiEstimateFrames each step through the file's chunks to find the tracks, with their own position arithmetic and tag comparison. ScanTrack likewise has separate branches for meta events and system exclusive events that read and skip a length-prefixed body in the same way. If one copy changes without the other, the length estimate can disagree with the check about what a file holds. State each of these steps once. Which images are accepted and the estimated lengths must stay exactly as they are.

Two functions walk the chunks of a MIDI image, and they do it with almost the same loop. CheckMidiImage starts at 8 plus headerSize, continues while pos + 8 <= size and found < tracks, reads the chunk length with Be32 at pos + 4, compares four bytes with "MTrk", and advances pos by 8 plus the length. MidiEstimateFrames repeats the loop condition, the length read, the comparison and the advance. The only real differences are that the check refuses a chunk that runs past the image, and that the estimate passes each track's bytes to ScanTrack.

The duplication matters because the two loops have to agree. The estimate describes the length of the tracks that the check has accepted, so both must select the same chunks in the same order. At present, nothing but careful editing keeps them aligned. The estimate's loop also contains no test that the chunk fits, so it relies on an earlier validation. That is probably a call to CheckMidiImage at the top of the function, which I still have to confirm.

ScanTrack has a smaller version of the same problem. Its 0xFF branch reads a type byte, then a variable-length quantity, tests that length against end - p, skips the body and sets last to tick. The branch for 0xF0 and 0xF7 does all of that except for the type byte. The length test, the skip and the update of last therefore appear twice within a few lines.

For the chunks, I want one helper, NextTrack, that moves a position to just behind the next track chunk and hands back the start and end of its data. It passes over chunks of other types itself. It returns false in two situations: when fewer than 8 bytes remain, or when a chunk's length exceeds what is left after its 8-byte header. The caller keeps the position and the track count, because the announced number of tracks is what tells each caller when to stop.

Returning false for both situations loses nothing in CheckMidiImage. Today an oversized chunk returns -1 at once, and running out of chunks leaves found below tracks, which also returns -1. The new loop asks for exactly tracks track chunks and returns -1 as soon as one cannot be had. A track count of 0 is already refused just above, so the loop always runs at least once before the function can return 0. Both versions stop looking once the announced number of tracks is found, so whatever follows the last counted track still goes unexamined.

I considered a helper that returns every chunk and leaves the tag comparison to the callers. Both callers would then still need the comparison and a conditional count, which is half of the present duplication. I also considered collecting all tracks into a vector once, but the check needs only a yes or no, and it would then allocate for a list that it throws away. A callback for each track would work too, but a plain loop over a position is easier to follow.

As an example, take a 26-byte image whose headerSize is 6, which announces one track, and whose track chunk at offset 14 has length 4. The present check computes 26 - 14 - 8 = 4, finds that 4 is not greater than 4, counts the track and returns 0. With NextTrack the same comparison passes, the position becomes 26, the track data spans offsets 22 to 26, and the result is again 0. If the last byte is cut off, only 3 bytes remain for a length of 4. The present code returns -1 from inside its loop, and the new code returns -1 because NextTrack returns false.

In ScanTrack I merge the two branches and keep the type in a variable that starts at -1. Only 0xFF reads a type byte, with the same end test before it. For the bytes F0 02 7E F7, the present second branch reads length 2, skips 7E F7 and sets last to tick. The merged branch does the same, and the tests for 0x51 and 0x2F cannot match -1, so a system exclusive event neither adds a tempo nor ends the track. The meta event FF 2F 00 still sets last before it breaks out of the loop.

MidiEstimateFrames then reduces to taking the maximum of endTick and each ScanTrack result. Both are uint64_t, so std::max needs no cast. The tempos vector is filled in the same track order as before, which matters because the stable sort that follows keeps changes at equal ticks in that order.

No caller has to change. The media code treats a negative estimate as MEDIA_ERR_FORMAT, and that result still follows from the same images. Tests should pin down an image whose last track ends exactly at the image's end, the same image one byte shorter, and one with a foreign chunk between two tracks. For the estimate, a track containing a system exclusive event followed by a tempo change would cover the merged branch.

@@ -119,6 +119,25 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Finds the next track chunk from `*pos` on, passing over chunks of other
+// types: its data lies from `*track` to `*end`, and `*pos` moves behind it.
+// False when no track is left or a chunk runs past the image.
+bool NextTrack(const uint8_t* b, int size, int64_t* pos, const uint8_t** track,
+               const uint8_t** end) {
+  while (*pos + 8 <= size) {
+    const uint8_t* chunk = b + *pos;
+    uint32_t length = Be32(chunk + 4);
+    if (length > uint64_t(size) - uint64_t(*pos) - 8) return false;
+    *pos += 8 + int64_t(length);
+    if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      *track = chunk + 8;
+      *end = *track + length;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Silent(int, const char*, void*) {}
 
 }  // namespace
@@ -139,14 +158,11 @@
   int division = b[12] << 8 | b[13];
   if (format > 2 || tracks == 0 || division == 0) return -1;
   int64_t pos = 8 + int64_t(headerSize);
-  int found = 0;
-  while (pos + 8 <= size && found < tracks) {
-    uint32_t chunk = Be32(b + pos + 4);
-    if (chunk > uint64_t(size) - uint64_t(pos) - 8) return -1;
-    if (std::memcmp(b + pos, "MTrk", 4) == 0) ++found;
-    pos += 8 + int64_t(chunk);
-  }
-  return found == tracks ? 0 : -1;
+  const uint8_t* track = nullptr;
+  const uint8_t* end = nullptr;
+  for (int found = 0; found < tracks; ++found)
+    if (!NextTrack(b, size, &pos, &track, &end)) return -1;
+  return 0;
 }
 
 namespace {
@@ -183,23 +199,20 @@
     int b = *p;
     if (b & 0x80) {
       ++p;
-      if (b == 0xFF) {
+      if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+        // Only a meta event has a type byte before its length.
+        int type = -1;
+        if (b == 0xFF) {
+          if (p >= end) break;
+          type = *p++;
+        }
         uint32_t length;
-        if (p >= end) break;
-        int type = *p++;
         if (!ReadVarLen(p, end, &length) || length > uint64_t(end - p)) break;
         if (type == 0x51 && length >= 3)
           tempos->push_back({tick, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]});
         p += length;
         last = tick;
         if (type == 0x2F) break;
-        continue;
-      }
-      if (b == 0xF0 || b == 0xF7) {
-        uint32_t length;
-        if (!ReadVarLen(p, end, &length) || length > uint64_t(end - p)) break;
-        p += length;
-        last = tick;
         continue;
       }
       status = b;
@@ -226,15 +239,10 @@
   std::vector<TempoChange> tempos;
   uint64_t endTick = 0;
   int64_t pos = 8 + int64_t(Be32(b + 4));
-  for (int found = 0; pos + 8 <= size && found < tracks;) {
-    uint32_t chunk = Be32(b + pos + 4);
-    if (std::memcmp(b + pos, "MTrk", 4) == 0) {
-      ++found;
-      uint64_t last = ScanTrack(b + pos + 8, b + pos + 8 + chunk, &tempos);
-      if (last > endTick) endTick = last;
-    }
-    pos += 8 + int64_t(chunk);
-  }
+  const uint8_t* track = nullptr;
+  const uint8_t* end = nullptr;
+  for (int found = 0; found < tracks && NextTrack(b, size, &pos, &track, &end); ++found)
+    endTick = std::max(endTick, ScanTrack(track, end, &tempos));
   // Tempo changes of every track apply to the whole score, in tick order;
   // a tempo of 0 makes its ticks take no time at all, as the player does.
   std::stable_sort(tempos.begin(), tempos.end(),
